The Complete, Head and Tail helpers of ScanTest each spell out the same line-collecting, early-stopping callback. State that rule once, so that the three helpers cannot drift apart and each one shows mainly which scan it runs. What the helpers return must not change.

Complete, Head and Tail each pass an inline lambda to their scan function, and the three lambda bodies are identical: append the line to lines, then return whether static_cast<int>(lines.size()) equals stop_after. The only real differences between the helpers are the function called and whether its bool result is kept. The repetition hides that. It also means that a change to the stopping rule has to be made three times, and a slip in one copy would make that helper collect differently from the other two.

I want one function, CollectInto, that takes the vector and stop_after and returns the callback. LineCallback is already the parameter type of all three scan functions, so it is the natural return type. A single helper that also takes the scan function would be less clear, because ScanTranscriptTail returns void while the other two return bool, and ScanTranscriptHead has an additional optional parameter. Keeping the three helpers, with their signatures and out-parameters, means that no test body has to change.

The main risk is lifetime. A lambda with a blanket [&] capture would keep a reference to the parameter stop_after after CollectInto returns, so stop_after has to be captured by value. The vector is captured by reference, which is safe because it is a local of the calling helper and the callback is only used during the scan call. The comment should state that requirement. It should also explain -1, which works as "never stop" because the size is at least 1 whenever it is compared.

For a small file with the content "a\nb\nc\n", Tail with stop_after 2 returns "a" and "b" today, because the second call of the lambda returns true. With CollectInto the same comparison returns true at the same line, so the result is again "a" and "b". With the default -1, both forms collect "a", "b" and "c". No new test is needed, since the checks that go through these helpers exercise the shared callback directly.

@@ -14,6 +14,15 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// A callback that appends each line to `lines`, which must outlive it, and
+// stops the scan once there are `stop_after` of them; -1 never stops it.
+LineCallback CollectInto(std::vector<std::string>& lines, int stop_after) {
+  return [&lines, stop_after](std::string_view l) {
+    lines.emplace_back(l);
+    return static_cast<int>(lines.size()) == stop_after;
+  };
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name, const std::string& content) {
@@ -23,29 +32,20 @@
   std::vector<std::string> Complete(const std::string& path, bool* larger = nullptr,
                                     int stop_after = -1) {
     std::vector<std::string> lines;
-    bool r = ScanTranscriptComplete(path, [&](std::string_view l) {
-      lines.emplace_back(l);
-      return static_cast<int>(lines.size()) == stop_after;
-    });
+    bool r = ScanTranscriptComplete(path, CollectInto(lines, stop_after));
     if (larger) *larger = r;
     return lines;
   }
   std::vector<std::string> Head(const std::string& path, int stop_after = -1,
                                 bool* whole = nullptr) {
     std::vector<std::string> lines;
-    bool r = ScanTranscriptHead(path, [&](std::string_view l) {
-      lines.emplace_back(l);
-      return static_cast<int>(lines.size()) == stop_after;
-    });
+    bool r = ScanTranscriptHead(path, CollectInto(lines, stop_after));
     if (whole) *whole = r;
     return lines;
   }
   std::vector<std::string> Tail(const std::string& path, int stop_after = -1) {
     std::vector<std::string> lines;
-    ScanTranscriptTail(path, [&](std::string_view l) {
-      lines.emplace_back(l);
-      return static_cast<int>(lines.size()) == stop_after;
-    });
+    ScanTranscriptTail(path, CollectInto(lines, stop_after));
     return lines;
   }
   test::TempDir dir_;
